When a large write to a storage stream runs out of memory part-way, the stream is left half-written: some blocks are already copied, the position has moved, and bytes being overwritten are gone. A caller that catches the failure cannot tell how much arrived. A write that cannot get the memory it needs should leave the stream's data, size and position as they were. The blocks allocated for it should go back to the system, and the manager's counters should not include them. Writes that succeed should give the same data and statistics as today.

WriteBlk mixes two kinds of work in one loop. Whenever m_offset equals m_curCap it calls AppendBlock, which calls ObtainBlock, and ObtainBlock allocates a new block if the free list is empty. Right after that, the loop copies bytes and advances m_offset. So every block after the first one is allocated when earlier bytes of the same write are already in place.

That matters once an allocation fails. StorageBlock::New gets its memory from mrv_SysNewArrayFunc, which probably throws when there is none; that still has to be checked, because if it ends the process instead, the present behaviour does no harm. The growable arrays in this program already complete their new storage before they touch the old, so a failing allocation changes nothing there. A storage stream should give the same promise.

Take blocks of 4096 bytes, an empty stream, an empty free list and a write of 10000 bytes, and let the third allocation fail. Today the first two passes copy 4096 bytes each, so the exception leaves the position at 8192 with 1808 bytes missing. Nothing tells the caller that number. If it repeats the write, the first 8192 bytes appear twice.

Overwriting is worse. Suppose the stream holds 4000 bytes in one block, the position is 3000 and 2000 bytes are written. The loop first copies 1096 bytes, which destroys the 1000 old bytes behind the position, and only then asks for a second block. If that request fails, the old bytes cannot be recovered.

This second case rules out the obvious repair, which is to catch the exception, move back and truncate. Truncation could drop appended data, but it cannot restore overwritten bytes unless they were saved first, and saving them needs memory at the moment when there is none. The allocation therefore has to come before the first copy.

WriteBlk can work out its need up front. The room in the stream's own blocks is the block count times m_blockSize, minus GetPos(). If size fits in that room, no block is needed and the loop runs as before. Otherwise the excess, rounded up to whole blocks, is the number to obtain. For the 10000 bytes the room is 0 and 14095 / 4096 gives 3 blocks. For the overwrite the room is 1096, the excess is 904, and 4999 / 4096 gives 1 block.

Blocks that are already free should be used before new ones are allocated, as ObtainBlock does today, so I need the length of the free list. Walking it on each large write would be wasteful, and the manager keeps no such count. The counters supply it, though: m_allocated grows with each new block and shrinks in Compactify, while m_inUse grows in ObtainBlock and shrinks in ReturnBlock. The difference of their current values, divided by m_blockSize, is the number of free blocks. If the overwrite above finds one spare block, it allocates nothing.

New blocks could go straight onto the free list as they are allocated. That would protect the stream too, but a failed write would leave its blocks with the manager, and m_allocated would report memory for data that was never stored. Holding on to blocks just when memory is short is the wrong direction. So I collect them in a small local object, StorageBlockReserve, whose destructor deletes whatever it still holds. If the third allocation fails, the first two blocks are released while the exception passes through, and the counters have not been touched. A destructor also does this without a catch and rethrow in WriteBlk.

Once the reserve is complete, its blocks move to the manager's free list and m_allocated grows by m_blockSize for each. None of these steps allocates, because the links are inside the blocks. Since the reserve is a stack, moving it one block at a time reverses it, so the first block allocated ends up on top of the free list and is used first.

From then on the free list holds enough blocks for the whole write, so ObtainBlock no longer needs its allocating branch. It takes a block and counts it as in use. This makes it a precondition that a block is free, which I state at ObtainBlock and at AppendBlock; a future caller that skips the reservation would get a null block. I prefer this to keeping a fallback allocation, because the fallback would quietly bring the half-finished write back.

There are now two chains linked through m_nextFree, the manager's free list and the reserve. Writing the same pointer handling in Compactify, ObtainBlock, ReturnBlock and the reserve would be four chances to get it wrong, so I put it into Push and Pop on StorageBlock. Pop returns null for an empty chain, which gives Compactify and the reserve's destructor their loop condition. The comment on m_nextFree has to change as well, since it speaks of the free list alone and names ObtainBlock as the function that leaves the old value behind.

The private functions of both classes are declared in the header, so a new manager function for the reservation would need a declaration there. WriteBlk can do the work itself, because the stream is a friend of the manager and may use its counters and m_free. This keeps the public interface as it is. Short writes through Write that stay strictly inside the current block are handled inline and do not reach this code, so they pay nothing; the others pay two multiplications and one comparison when they fit.

The boundaries need care. A size of 0 or less never exceeds the room, which is at least 0, so nothing is reserved. A write that exactly fills the last block needs no further block: 4096 bytes into an empty stream give 8191 / 4096, which is 1. When more blocks are free than needed, the count passed to Allocate is negative and its loop does not run. The arithmetic is in int64_t, because the position and the counters can exceed an int. For a write that succeeds, both counters only rise and reach the same totals as before, so their highest values are also the same.

A test needs a way to make the allocation fail at a chosen block; whether the allocation functions can be replaced for that has to be checked. It should then run both examples and expect the old position, size and bytes, and after a StatTurn an allocated figure without the blocks of the failed write. A repeat of the write with memory available should then succeed. Without failure injection, a test can still pin down that a write spanning several blocks uses the spare ones first: with two blocks free and three needed, the allocated figure grows by one block.

@@ -1,6 +1,7 @@
 /*
  * Keeps stream data in lists of equal blocks and recycles both blocks and stream objects through a
- * manager. Writing takes blocks from the manager's free list or allocates them; Truncate, Reset
+ * manager. A write first allocates the blocks that it needs beyond the manager's free list, so one
+ * that runs out of memory changes nothing, and then takes blocks from that list. Truncate, Reset
  * and a stream's last release put them back, and Compactify frees them. A stream in use holds a
  * reference to its manager, a recycled one holds none. A position on a block boundary is kept as
  * offset 0 of the next block, except at the end of a full last block; the read and write loops
@@ -30,8 +31,8 @@
 
 // One allocation per block: the node, then blockSize bytes.
 struct StorageBlock : mrv_CUtilTreeBaseNode {
-  // Meaningful only while the block is in the free list; ObtainBlock leaves the old value in
-  // place.
+  // Meaningful only while the block is in a chain, the manager's free list or a write's reserve;
+  // Pop leaves the old value in place.
   StorageBlock* m_nextFree = nullptr;
 
   unsigned char* Data() { return reinterpret_cast<unsigned char*>(this + 1); }
@@ -47,11 +48,47 @@
     block->~StorageBlock();
     mrv_SysDeleteArrayFunc(block);
   }
+
+  // A chain is a pointer to its first block, null when empty; both ends of the work are at the
+  // front.
+  static void Push(StorageBlock*& chain, StorageBlock* block) {
+    block->m_nextFree = chain;
+    chain = block;
+  }
+  // Null from an empty chain.
+  static StorageBlock* Pop(StorageBlock*& chain) {
+    StorageBlock* block = chain;
+    if (block != nullptr) chain = block->m_nextFree;
+    return block;
+  }
 };
 
+// Blocks allocated ahead for one write. Those not taken out are deleted, so an allocation that
+// fails part-way leaves none of them behind.
+class StorageBlockReserve {
+ public:
+  StorageBlockReserve() = default;
+  StorageBlockReserve(const StorageBlockReserve&) = delete;
+  StorageBlockReserve& operator=(const StorageBlockReserve&) = delete;
+  ~StorageBlockReserve() {
+    while (StorageBlock* block = Take()) StorageBlock::Delete(block);
+  }
+
+  // Nothing for a cnt of 0 or less.
+  void Allocate(int64_t cnt, int blockSize) {
+    for (int64_t i = 0; i < cnt; ++i) StorageBlock::Push(m_first, StorageBlock::New(blockSize));
+  }
+  // The block allocated last, null when none is left.
+  StorageBlock* Take() { return StorageBlock::Pop(m_first); }
+
+ private:
+  StorageBlock* m_first = nullptr;
+};
+
 }  // namespace mrv_detail
 
 using mrv_detail::StorageBlock;
+using mrv_detail::StorageBlockReserve;
 
 mrv_CUtilStdStorageMgr::mrv_CUtilStdStorageMgr(int blockSize)
     : m_blockSize(blockSize > 0 ? blockSize : c_defaultBlockSize) {}
@@ -82,9 +119,7 @@
 void mrv_CUtilStdStorageMgr::Compactify() {
   // The recycled streams are detached and empty: releasing deletes them.
   m_recycled.Reset();
-  while (m_free != nullptr) {
-    StorageBlock* block = m_free;
-    m_free = block->m_nextFree;
+  while (StorageBlock* block = StorageBlock::Pop(m_free)) {
     StorageBlock::Delete(block);
     m_allocated.Add(-m_blockSize);
   }
@@ -105,15 +140,10 @@
   used = clamped(m_used.m_reported);
 }
 
+// Never allocates, so it cannot fail: WriteBlk has made sure that a block is free.
 // A reused block still holds its old bytes; the stream's fill counts keep them from being read.
 StorageBlock* mrv_CUtilStdStorageMgr::ObtainBlock() {
-  StorageBlock* block = m_free;
-  if (block != nullptr) {
-    m_free = block->m_nextFree;
-  } else {
-    block = StorageBlock::New(m_blockSize);
-    m_allocated.Add(m_blockSize);
-  }
+  StorageBlock* block = StorageBlock::Pop(m_free);
   m_inUse.Add(m_blockSize);
   return block;
 }
@@ -122,8 +152,7 @@
 // the list afterwards.
 void mrv_CUtilStdStorageMgr::ReturnBlock(StorageBlock* block) {
   m_inUse.Add(-m_blockSize);
-  block->m_nextFree = m_free;
-  m_free = block;
+  StorageBlock::Push(m_free, block);
 }
 
 // Only detached streams are deleted, and those hold no blocks.
@@ -169,7 +198,8 @@
   if (m_offset == m_blockSize && m_cur != GetLastBlock()) MoveTo(m_cur->Next(), m_curIdx + 1, 0);
 }
 
-// Only at the end of a full last block, or without blocks.
+// Only at the end of a full last block, or without blocks, and only while the manager has a free
+// block.
 void mrv_CUtilStdStorageStream::AppendBlock() {
   StorageBlock* block = m_mgr->ObtainBlock();
   const int idx = m_blocks.GetCnt();
@@ -205,10 +235,29 @@
 }
 
 void mrv_CUtilStdStorageStream::WriteBlk(int size, const unsigned char* data) {
+  // All allocation comes before the first copied byte: if it fails, the stream, the free list and
+  // the counters are as they were.
+  // The room is what the stream's own blocks take from the position on.
+  const int64_t room = int64_t{m_blocks.GetCnt()} * m_blockSize - GetPos();
+  if (size > room) {
+    // With blocks of 4096, 2000 bytes at position 3000 of a single block have room for 1096; the
+    // other 904 need one more block.
+    const int64_t needed = (size - room + m_blockSize - 1) / m_blockSize;
+    // An allocated block is either in use or free, so the counters give the free list's length.
+    const int64_t spare = (m_mgr->m_allocated.m_cur - m_mgr->m_inUse.m_cur) / m_blockSize;
+    StorageBlockReserve reserve;
+    reserve.Allocate(needed - spare, m_blockSize);
+    // The first block allocated comes out last and so is the first to be used.
+    while (StorageBlock* block = reserve.Take()) {
+      StorageBlock::Push(m_mgr->m_free, block);
+      m_mgr->m_allocated.Add(m_blockSize);
+    }
+  }
   int done = 0;
   while (done < size) {
     // True at the end of a full last block, and also without blocks, where both values are 0.
     if (m_offset == m_curCap) AppendBlock();
+    // The block came from the free list filled above, so the copying never stops part-way.
     const int n = std::min(size - done, m_curCap - m_offset);
     std::memcpy(m_curData + m_offset, data + done, static_cast<size_t>(n));
     m_offset += n;
